The recorder accepts file names that make it destroy its own audio. A multi-mono set-up may name one file for two channels, so both write into the same file. A secondary set-up may name a file of the recording in progress, and the roll-over then empties the take that has just finished. Set-ups like these should be refused with result 23 and a line naming the file, also when the same file is spelled differently. A roll-over that would reopen a file of the finished recording should end the recording instead, keeping that audio.

SetupPrimary copies the client's names with CopyFilenames and goes straight on to OpenFile. The only thing CopyFilenames looks at is whether a needed name is empty. SetupSecondary does the same into a local list and then stores it with memcpy. Neither function asks whether two names stand for the same file, and PrepNextFiles only asks whether the first prepared name is empty.

This matters because record targets are opened with O_WRONLY | O_CREAT | O_TRUNC, as the declaration of OpenRegularFile describes. Opening a file a second time therefore empties it, and two descriptors on one file each keep their own offset. Within a multi-mono set, the channels then overwrite one another. Across a roll-over, the take that was just closed is cut to nothing by the opening of its successor.

Take a two-channel recorder set up as multi-mono with "/rec/a.wav" for both channels. Today CopyFilenames returns true because both names are non-empty, OpenFile opens the path twice, and the client gets eResultSuccess for a recording that can hold at most a jumble of one channel. With the check in place, the second name is found to match the first, one line names "/rec/a.wav", and the answer is eResultEmptyFilenames, which is 23. Nothing has been opened at that point, so an older file under that name keeps its content.

The second example is an interleaved recording to "/rec/take.wav" at 48000 Hz with a length of 60 seconds and rolling on. A secondary set-up naming "/rec/take.wav" again succeeds today. After 2,880,000 frames the set is full, PrepNextFiles copies the same name over itself, and the open discards the whole minute. With the check, the secondary set-up is answered with 23 while the recording is still running, so the client has time to send a better name.

Comparing the strings alone would be too weak. "/rec/a.wav" and "/rec/./a.wav" are one file, and so are a path and a symbolic link to it. When both names exist I compare st_dev and st_ino from stat, which settles spellings and links together. If only one of them exists, they are different files. If neither exists yet, I compare the last component of each name and the identity of the folder it sits in, because that pair decides which file would be created.

An alternative is to compare the files once they are open, since every name then exists and a single stat comparison is enough. I decide against it because the truncation has already happened by then, and saving the audio is the point. Canonical paths from realpath would be another route, but it fails for a file that does not exist yet, so the folder would need separate treatment anyway, and hard links would still slip through.

In SetupPrimary I copy the names into a local list first and run the check on that. This leaves m_szPrimaryNames alone when the list is refused for a repeated name, and it guarantees terminated strings for stat, because strscpy always terminates. A list with a missing name fails the local copy, skips the new check and reaches the existing CopyFilenames call, so it still gets the existing message about empty filenames. Settings made by earlier steps, such as m_bRolling, stay as they are on a refusal, just as they do when the format check fails.

SetupSecondary needs two questions: whether the list repeats a file, and whether it names one that the current set is writing. Both go before the memcpy, so a refused list leaves the earlier prepared names in place. For the second question I compare every new name with every primary name, not slot by slot, because swapping left and right between two sets is just as destructive. The comparison has to stop at the number of names in use, since CopyFilenames writes only that many slots and later ones can hold names from an earlier multi-mono set.

That number is one for an interleaved file and one per channel, up to kRecMaxChannels, otherwise. CopyFilenames already computes it, and two more places now need it, so I move the expression into a small helper in the anonymous namespace and let CopyFilenames use it too. Its value is the same as before. Everything new can live in that namespace, so the class declaration does not change.

The check at set-up does not cover a roll-over completely. Prepared names probably survive a recording that is stopped before it rolls, since the lines that clear them after use are in PrepNextFiles. A later primary set-up could then name exactly the file that is still prepared. A link could also change between the set-up and the roll. So PrepNextFiles asks the same question again before it touches m_szPrimaryNames. On a match it prints a line, clears the prepared names so they cannot cause the same trouble again, and returns eServiceStopped.

Returning eServiceStopped means the recording ends there and audio arriving afterwards is not kept. That is the same result PrepNextFiles gives when no names are prepared, and it is better than trading a complete file for an empty one. I reuse result 23 rather than a new code because SetupSecondary already returns it for names it calls invalid, and a new code would change the protocol for clients. The cost is a few stat calls per set-up and per roll-over, on the worker thread that opens the files anyway.

Tests should pin a multi-mono primary with a repeated name, once spelled identically and once through "./", for files that do not exist yet, expecting 23 and no file created. An existing file reached through a symbolic link should be refused with its content intact. For secondary set-ups, the running file's name and a swapped pair should give 23, and names prepared earlier should still serve the next roll-over. A last case leaves a name prepared, starts a new primary on that file and lets it fill: the service should return eServiceStopped, and the file should keep its full length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "app/info_files.h"
 #include "app/logging.h"
@@ -33,6 +34,67 @@
     {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
     {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
 };
+
+// Names a set uses: one interleaved file, or one mono file per channel.
+unsigned RecNameCount(bool bInterleaved, unsigned nChannels)
+{
+    return bInterleaved ? 1u : std::min(nChannels, kRecMaxChannels);
+}
+
+const char* LastComponent(const char* pName)
+{
+    const char* pSlash = strrchr(pName, '/');
+    return pSlash != nullptr ? pSlash + 1 : pName;
+}
+
+bool StatFolder(const char* pName, struct stat& st)
+{
+    char szFolder[kRecNameSize] = ".";
+    const char* pLast = LastComponent(pName);
+    if (pLast != pName)
+        strscpy(szFolder, pName, static_cast<unsigned>(pLast - pName) + 1);
+    return stat(szFolder, &st) == 0;
+}
+
+// True when both names lead to one file, however they are spelled. Of files
+// not there yet, the folder and the last component decide.
+bool IsSameFile(const char* pName, const char* pOther)
+{
+    if (strcmp(pName, pOther) == 0)
+        return true;
+    struct stat st;
+    struct stat stOther;
+    const bool bExists = stat(pName, &st) == 0;
+    if (bExists != (stat(pOther, &stOther) == 0))
+        return false;
+    if (!bExists) {
+        if (strcmp(LastComponent(pName), LastComponent(pOther)) != 0)
+            return false;
+        if (!StatFolder(pName, st) || !StatFolder(pOther, stOther))
+            return false;
+    }
+    return st.st_dev == stOther.st_dev && st.st_ino == stOther.st_ino;
+}
+
+// The first name that leads to the file of an earlier one in the list, or null.
+const char* FindRepeatedName(const RecNameList names)
+{
+    for (unsigned i = 1; i < kRecMaxChannels && names[i][0] != '\0'; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (IsSameFile(names[i], names[j]))
+                return names[i];
+    return nullptr;
+}
+
+// The first name that leads to one of the nCount files in taken, or null.
+const char* FindTakenName(const RecNameList names, const RecNameList taken, unsigned nCount)
+{
+    for (unsigned i = 0; i < nCount && names[i][0] != '\0'; ++i)
+        for (unsigned j = 0; j < nCount; ++j)
+            if (IsSameFile(names[i], taken[j]))
+                return names[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +171,14 @@
         return eResultFormatCheck;
     }
 
+    // Checked before anything is opened: opening empties the file.
+    RecNameList names;
+    ClearFilenames(names);
+    const char* pRepeated = CopyFilenames(names, pSetup->szFilenames) ? FindRepeatedName(names) : nullptr;
+    if (pRepeated != nullptr) {
+        printf("can't open record file: %s is named for two channels\r\n", pRepeated);
+        return eResultEmptyFilenames;
+    }
     if (!CopyFilenames(m_szPrimaryNames, pSetup->szFilenames)) {
         puts("can't open record file: filenames appear to be empty...\r");
         return eResultEmptyFilenames;
@@ -139,6 +209,15 @@
         puts("can't open record file: filenames appear to be invalid...\r");
         return eResultEmptyFilenames;
     }
+    if (const char* pRepeated = FindRepeatedName(names)) {
+        printf("can't open record file: %s is named for two channels\r\n", pRepeated);
+        return eResultEmptyFilenames;
+    }
+    // Rolling over to a file of the open set would empty what it holds.
+    if (const char* pTaken = FindTakenName(names, m_szPrimaryNames, RecNameCount(m_bInterleaved, m_nChannels))) {
+        printf("can't open record file: %s is being recorded\r\n", pTaken);
+        return eResultEmptyFilenames;
+    }
     memcpy(m_szSecondaryNames, names, sizeof(names));
     m_nSecondaryMaxLenFrames = MaxLenFrames(pSetup->nFileSeconds);
     return eResultSuccess;
@@ -174,7 +253,7 @@
 
 bool CRecFileHandler::CopyFilenames(RecNameList dst, const RecNameList src)
 {
-    const unsigned nCount = m_bInterleaved ? 1 : std::min(m_nChannels, kRecMaxChannels);
+    const unsigned nCount = RecNameCount(m_bInterleaved, m_nChannels);
     for (unsigned i = 0; i < nCount; ++i) {
         if (src[i][0] == '\0') {
             dst[i][0] = '\0';
@@ -470,6 +549,14 @@
         puts("Trying to roll, but no filenames!\r");
         return eServiceStopped;
     }
+    // Asked again here: the names may have been prepared before the primary
+    // set was, and opening them would empty the recording just finished.
+    if (const char* pTaken =
+            FindTakenName(m_szSecondaryNames, m_szPrimaryNames, RecNameCount(m_bInterleaved, m_nChannels))) {
+        printf("Trying to roll, but %s is a file of the recording just finished!\r\n", pTaken);
+        ClearFilenames(m_szSecondaryNames);
+        return eServiceStopped;
+    }
     m_nMaxLenFrames = m_nSecondaryMaxLenFrames;
     m_nSecondaryMaxLenFrames = 0;
     // Each prepared set serves exactly one roll-over.
